The lifecycle test barely covers instances whose lives overlap. It opens one database directory, sees a single second attempt refused, then closes. A library that lets go of the directory when it refuses, or that allows just one open database per process, would still pass. Please extend the test so that a repeated attempt on a held directory is refused again, two directories can be open together and are held and released independently, and two in-memory instances can live side by side. Successful opens and closes in these cases should also leave the error out-parameter alone.

The contract for the database directory has two halves: an instance holds its directory until it is closed, and it holds no other directory. Today `one_directory_one_instance` covers part of the first half. It opens `shared/nested`, expects one refusal with the text about another instance already using this database, closes `first`, and finally calls `open_close` on the same path. The second half is not exercised there, because the test works with a single path.

The single refusal is weaker than it looks. Suppose the library's failure path releases the claim on the directory while cleaning up after the refused call. With the present lines the sequence is success, -1, a successful close and a successful reopen, so every check passes. If the refused call is repeated before the close, such a library returns 0 on the second attempt where -1 is expected, and the test fails. One more `expect_failure` on the same options is enough to catch this.

The other blind spot is a claim that is too wide. If the library kept one flag for the whole process instead of one claim per directory, `shared/nested` would behave exactly as the present test wants. With two directories, `left` and `right`, opening `left` returns 0, and opening `right` while `left` is still open would return -1 instead of 0. The same overlap matters for instances without a `DbPath`: the public header says their state is kept in memory, so they have no directory to compete for, and two of them should be able to exist at once.

These cases need an instance that stays open while other calls happen. `open_close` cannot provide that, because it closes the instance before returning. The existing test works around this by calling `VoxilSdk_Initialize` and `VoxilSdk_Close` itself, and it loses something on the way: `error` starts as NULL there, and the test never looks at it after the two successful calls. `open_close` does check that a success leaves `error` pointing at `untouched_text`.

I therefore want to split `open_close` into an opening half, `open_sdk`, which returns the handle, and a closing half, `close_sdk`. `open_close` then becomes the composition of the two, so its callers keep the same checks in the same order. The alternative is to repeat the raw calls with their out-parameter checks in each new test, but with five overlapping instances across three tests that is a lot of copied code, and the existing test shows how easily a copy drops a check.

The split also has to handle a failed open. `CHECK` only counts a failure and carries on, so the present test would pass a NULL `first` to `VoxilSdk_Close` if the first `VoxilSdk_Initialize` failed, and that may well crash and hide the remaining results. `open_sdk` returns NULL in that case, after its own checks have recorded the failure, and `close_sdk` returns at once for NULL. The guard is the one `open_close` already has, moved to the place where every overlapping case benefits from it.

For the two directories, the order of the calls carries the meaning. With both instances open, a further attempt on either path must be refused. After `left_sdk` is closed, `left` must open again while `right` is still refused, which shows that a close releases its own directory and not the other one. After `right_sdk` is closed, `right` must open too. I also compare the two handles, because both are alive at that moment and one address cannot stand for two instances.

The in-memory case is shorter. Both instances come from the same unchanged `memory_options()`, so nothing in the options tells them apart. The two handles must differ, and each must close successfully, including the second one after the first is gone. A library that shared one object between equal option sets would fail the comparison.

I am keeping the expectations to what the contract supports. I do not test a second spelling of the same directory, such as one with a trailing slash, because whether the library treats both spellings as one directory still has to be checked. The new cases also make no account or session calls, so they should not need a service to be running. The directories `left` and `right` sit under `base_dir`, which `nftw` walks and clears at the end of `main`, so they need no cleanup of their own.

The refusal text would now be needed in five places, so I give it one name, `kInUse`, next to `kUntouched` and `untouched_text`, with the wording exactly as it is. Two comments need to follow the change: the one above `untouched_text` says that `open_close` does the pointing and checking, which moves to the two halves, and the opening comment should mention instances that are open side by side. The two new tests are registered with `RUN` after the existing ones.

@@ -1,5 +1,5 @@
 /* An instance's life through the shared library: options conversion, failures reported as
- * texts with the out-parameters left alone, and close. */
+ * texts with the out-parameters left alone, instances open side by side, and close. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -35,9 +35,11 @@
 /* A marker address that is never dereferenced; expect_failure compares the out-pointer against it
    to show a refused Initialize left `result` unwritten. */
 static VoxilSdk* const kUntouched = (VoxilSdk*)0x1;
-/* open_close points `error` at this array and checks it is still there after a successful
-   Initialize and Close, so success never writes the error out-parameter. */
+/* open_sdk and close_sdk point `error` at this array and check it is still there after a
+   successful Initialize or Close, so success never writes the error out-parameter. */
 static char untouched_text[] = "untouched";
+/* The refusal of a database directory that an open instance holds. */
+static const char kInUse[] = "another instance of the Voxil SDK is already using this database";
 
 /* The memset leaves DbPath and DatabaseEncryptionKeyB64 NULL and every other field zero; callers
    change only the fields a test is about. */
@@ -71,16 +73,25 @@
   free(error);
 }
 
-static void open_close(const VoxilInitializeOptions* o) {
+/* Expects a success and returns the open instance, or NULL once the failure is counted. */
+static VoxilSdk* open_sdk(const VoxilInitializeOptions* o) {
   VoxilSdk* sdk = NULL;
   char* error = untouched_text;
   CHECK(VoxilSdk_Initialize(o, &sdk, &error) == 0);
   CHECK(error == untouched_text);
   CHECK(sdk != NULL);
+  return sdk;
+}
+
+/* Closes what open_sdk returned; its NULL is already counted as a failure and is skipped. */
+static void close_sdk(VoxilSdk* sdk) {
+  char* error = untouched_text;
   if (sdk == NULL) return;
   CHECK(VoxilSdk_Close(sdk, &error) == 0);
   CHECK(error == untouched_text);
 }
+
+static void open_close(const VoxilInitializeOptions* o) { close_sdk(open_sdk(o)); }
 
 /* Without a DbPath, whether NULL or empty, the key is not decoded, so a non-base64 key still
    opens. Nonzero LogNoColor and EncryptionSessionCacheTTL values are also accepted. */
@@ -140,14 +151,47 @@
   VoxilInitializeOptions o = memory_options();
   o.DbPath = path;
   o.DatabaseEncryptionKeyB64 = KEY_PADDED;
-  VoxilSdk* first = NULL;
-  char* error = NULL;
-  CHECK(VoxilSdk_Initialize(&o, &first, &error) == 0);
-  /* While `first` is open, a second Initialize on the same DbPath fails. After `first` is closed,
-     open_close succeeds on that path. */
-  expect_failure(&o, "another instance of the Voxil SDK is already using this database");
-  CHECK(VoxilSdk_Close(first, &error) == 0);
-  open_close(&o);
+  VoxilSdk* first = open_sdk(&o);
+  /* While `first` is open, a second Initialize on the same DbPath fails, and so does a third: a
+     refusal does not release the directory. After `first` is closed, open_close succeeds on that
+     path. */
+  expect_failure(&o, kInUse);
+  expect_failure(&o, kInUse);
+  close_sdk(first);
+  open_close(&o);
+}
+
+/* Each directory is held and released on its own, whatever happens to the other one. */
+static void two_directories_two_instances(void) {
+  char left_path[512];
+  char right_path[512];
+  path_of(left_path, sizeof left_path, "left");
+  path_of(right_path, sizeof right_path, "right");
+  VoxilInitializeOptions left = memory_options();
+  left.DbPath = left_path;
+  left.DatabaseEncryptionKeyB64 = KEY_PADDED;
+  VoxilInitializeOptions right = left;
+  right.DbPath = right_path;
+  VoxilSdk* left_sdk = open_sdk(&left);
+  VoxilSdk* right_sdk = open_sdk(&right);
+  CHECK(left_sdk != right_sdk);
+  expect_failure(&left, kInUse);
+  expect_failure(&right, kInUse);
+  close_sdk(left_sdk);
+  open_close(&left);
+  expect_failure(&right, kInUse);
+  close_sdk(right_sdk);
+  open_close(&right);
+}
+
+/* Without a DbPath there is no directory to hold, so equal options give two live instances. */
+static void memory_instances_side_by_side(void) {
+  VoxilInitializeOptions o = memory_options();
+  VoxilSdk* first = open_sdk(&o);
+  VoxilSdk* second = open_sdk(&o);
+  CHECK(first != second);
+  close_sdk(first);
+  close_sdk(second);
 }
 
 static int remove_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -164,6 +208,8 @@
   RUN(file_database_needs_a_valid_key);
   RUN(option_faults_in_order);
   RUN(one_directory_one_instance);
+  RUN(two_directories_two_instances);
+  RUN(memory_instances_side_by_side);
   /* FTW_DEPTH visits a directory's entries before the directory itself, so remove() meets each
      directory already empty. FTW_PHYS does not follow symlinks. A failure here is ignored and does
      not change the result. */
